When the start-up resource update goes wrong, the client reports only numbers. It says how many bundles failed, or how many arrived before the wait ended, but not which ones. Someone starting the client against a resource server then has to dig through the server's tree to find the bad or slow bundle. Please have the client name the bundles that failed and, when it stops waiting too early, the ones still downloading, with how far each had got. Long lists should stay short enough to read. Runs where everything arrives should print what they print now.

The result that `Run` writes is built from counters. When the update finishes, the line gives the number of bundles downloaded and `state.failed` followed by " failed". When it does not finish, the line says the resources are not up to date yet and gives `state.downloaded`. Neither line carries a file name, and the unfinished one does not mention failures at all.

The cause is in the download callback. Its last branch, taken for a result that is neither `Success` nor `ForceAbort`, only does `++shared->failed`. The `info` object there knows the file name, and the success branch already reads `info.fileName` and `info.downloadedSize`, but on failure that knowledge is dropped. When `Run` writes its result, it reads only the count.

For the unfinished case nothing new has to be recorded. `State` already keeps every started download in `running`, and each entry has an `isFinished` flag along with its sizes. I only need to go through that vector once, when the client gives up waiting, and describe the entries that have not ended.

For failures I prefer to record a description in the callback, in a new `failedFiles` vector beside the counter. The alternative is to derive failures afterwards from `running` by checking each `result`. That would repeat the rule about which results count as failures, and the two copies could drift apart. With the push right next to `++shared->failed`, the number of names always equals the number in the result line. `ForceAbort` stays outside both, because the callback deliberately does not treat an abort as a failure.

The byte counts are worth a few more characters because they separate the likely causes. `DescribeDownload` writes the name and then received over announced bytes, or "size not known" when `downloadSize` is not positive. A download with no size probably never got a usable answer from the server, one that stopped halfway points at the connection, and one with all its bytes that still failed points at the content. I still have to check whether the download manager resets `downloadedSize` before it reports a failure. If it does, failed files show 0 received bytes, but the name and the announced size stay useful.

A dead server can fail every bundle at once, so the list needs a bound. I take five names and then a count of the rest, with the full number in front of the list so the reader sees the scale first. For unfinished downloads the order matters because of that bound. Many of them may only be queued, and five queued names would hide the one that is actually slow, so `UnfinishedFiles` puts those with a known size first and the others after them.

Take a run that gives up after 60.02 seconds with 7 bundles in place, home.ab at 1048576 of 4194304 bytes and shop.ab without a size. Today the output is "brindle-client: resources not up to date yet after 60.02 s (7 bundles downloaded so far)" and nothing about the other two. With the change that line is followed by "brindle-client: still downloading (2): home.ab (1048576/4194304 bytes), shop.ab (size not known)".

Now take a finished update in which 7 bundles fail. Today the result line contains "7 failed" and stops there. With the change a further line begins "brindle-client: failed (7): ", names the first five in the order their downloads ended, and closes with " and 2 more". If exactly five fail, all five are named and there is no such ending, because the ending depends on the total being greater than the number listed.

I keep the existing result lines word for word and put the names on lines of their own, since something may already match the present text. `WriteFiles` returns at once for an empty list, so a run without failures that finishes in time prints no extra line. The failed list is written after the whole chain of result branches rather than inside one of them, so a run that times out after some failures reports both lists. If the wait ends before any download has started, `running` is empty and the unfinished list stays silent too. The progress display needs no change, as these lines come with the final result.

A test should serve a small tree with one bundle answering an error status and check that the failed line names that bundle and that its number matches the one in the result line. A second test can stall a bundle, pass a short `wait`, and expect its name in the still downloading line. A third with more than five failing bundles should pin the cut and the remaining count, and a clean run should confirm that neither list is printed.

@@ -55,6 +55,8 @@
   int planned = 0;
   int downloaded = 0;
   int failed = 0;
+  // The failed downloads as the result names them, in the order they ended.
+  std::vector<std::string> failedFiles;
   std::int64_t bytes = 0;
   int pending = 0;
   bool loaded = false;
@@ -64,6 +66,49 @@
 };
 
 namespace {
+
+// How many files a line of the result names; the rest are only counted.
+constexpr std::size_t kListedFiles = 5;
+
+// A download's file and how far it got: "home.ab (1024/4096 bytes)".
+std::string DescribeDownload(const Asset::DownloadInfo& info) {
+  const std::int64_t received = info.downloadedSize;
+  const std::int64_t size = info.downloadSize;
+  std::string text = info.fileName;
+  if (size > 0) {
+    text += " (" + std::to_string(received) + "/" + std::to_string(size) + " bytes)";
+  } else {
+    text += " (size not known)";
+  }
+  return text;
+}
+
+// The downloads that have not ended: those whose size is known first, as the others may
+// only be waiting for their turn.
+std::vector<std::string> UnfinishedFiles(const ResourceUpdate::State& state) {
+  std::vector<std::string> files;
+  std::vector<std::string> unsized;
+  for (const auto& info : state.running) {
+    if (info->isFinished) continue;
+    if (info->downloadSize > 0) {
+      files.push_back(DescribeDownload(*info));
+    } else {
+      unsized.push_back(DescribeDownload(*info));
+    }
+  }
+  files.insert(files.end(), unsized.begin(), unsized.end());
+  return files;
+}
+
+// One line with the number of `files` and the first of them; nothing when there are none.
+void WriteFiles(std::ostream& out, const char* label, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  const std::size_t listed = std::min(files.size(), kListedFiles);
+  out << "brindle-client: " << label << " (" << files.size() << "): ";
+  for (std::size_t i = 0; i < listed; ++i) out << (i == 0 ? "" : ", ") << files[i];
+  if (files.size() > listed) out << " and " << files.size() - listed << " more";
+  out << std::endl;
+}
 
 // The first-run check and the resource update, in start-up's order. The state is shared
 // with the download callbacks, which may come after the client stopped waiting.
@@ -129,6 +174,7 @@
             shared->bytes += info.downloadedSize;
           } else if (info.result != Asset::DownloadResult::ForceAbort) {
             ++shared->failed;
+            shared->failedFiles.push_back(DescribeDownload(info));
           }
         }));
   }
@@ -277,6 +323,7 @@
   if (!state.updateDone) {
     out << "brindle-client: resources not up to date yet after " << time << " s (" << state.downloaded
         << " bundles downloaded so far)" << std::endl;
+    WriteFiles(out, "still downloading", UnfinishedFiles(state));
   } else if (state.updateSkipped) {
     out << "brindle-client: resource update skipped: " << state.skipReason << std::endl;
   } else {
@@ -284,6 +331,8 @@
         << " bundles downloaded, " << state.failed << " failed, " << state.bytes << " bytes in " << time << " s"
         << std::endl;
   }
+  // Also when the wait ended first: some may have failed by then.
+  WriteFiles(out, "failed", state.failedFiles);
   if (state.appCheck) out << "brindle-client: app version check: " << ResultName(*state.appCheck) << std::endl;
 }
 
